When the notification board has more lines than its text area can hold, the lines that do not fit are dropped without a sign. An ellipsis appears only when the area cuts a line in the middle, so a board that ends on a complete line looks finished and the user can miss a notice. The last row drawn should then end in an ellipsis too, within the area's width, even if that row gives up the end of its own text. Blank lines left out at the end need no ellipsis, and an area too narrow for one keeps the row as it is.

PaintBoardText goes through the board's lines from the top of the area and leaves the loop as soon as a row's height would pass area.bottom() + 1. Within a line, QTextLayout produces the wrapped rows, and each row is tested against the same limit before it is drawn.

An ellipsis is drawn only when last_fitting is true, and that flag needs two things. The next row must not fit, and next_start must be less than line.text.size(), which means that the current line still has text left. A line that ends exactly on the last row fails the second condition, so it is drawn plainly. The test at the head of the loop then stops at the following line, and nothing on the screen says that this line exists. The user sees a board that looks complete.

Take an area with top 0 and a height of 33 pixels, and suppose that metrics.height() and row_height are both 11. area.bottom() + 1 is then 33, so rows at 0, 11 and 22 fit, because 22 + 11 is not greater than 33. A row at 33 would need 44. With four short lines, the present code draws the first three as they are. On the third, next_start equals the text's size, so last_fitting is false, and the fourth line disappears silently. With the new code, the third row is recognised as the last that fits, more_below is true, and the row is drawn with an ellipsis after its text.

The missing fact is whether anything follows the current line, and the loop can know that before it draws. I therefore redefine last_fitting to mean only that no further row fits below this one, and I keep the question of whether the line ends in its own flag, line_ends. The two reasons for an ellipsis then become two branches: the line itself is cut, or the line is complete but more lines follow it. This needs no second pass over the rows, because the position of the next row is already known as row_top + row_height.

The alternative would be to collect all rows first and then change the last one before painting. That would work, but it stores rows only to answer a question that the loop can answer in place. I also considered a separate mark in a corner of the area, but the board already uses an ellipsis on the last row for text that is cut off, and a second sign for nearly the same thing would only need explaining. The ellipsis takes the colour of the row it stands on, since the pen is set once per line, so the colour of a hidden line never appears on the board.

The two branches cannot share one call. For a cut line, elidedText gets the whole remainder from row.textStart(), which is wider than the area, so Qt shortens it and adds the ellipsis itself. For a complete line, the text normally fits, and elidedText returns a string that fits unchanged. The ellipsis therefore has to be part of the string before it is measured. WithEllipsis appends it and then calls elidedText on the result. If the result is too wide, Qt cuts it further back and ends it in an ellipsis of its own, so there is still just one added at the end.

An example with widths makes this clearer. Suppose that every glyph, including the ellipsis, is 11 pixels wide and the area is 110 pixels wide. A last row of four characters becomes those four plus the ellipsis, 55 pixels in all. A last row of ten characters already fills the area, so with the ellipsis it would need 121 pixels. It is drawn as nine characters and an ellipsis. One character is lost, but the user learns that more text exists, which I think is the better trade.

Blank lines need care, because board text may well end in some. If only blank lines fall below the area, nothing worth reading is lost, and an ellipsis would be a false alarm. LinesToSee counts the lines up to the last one with something other than white space, and more_below compares the current index with that count. A blank line between two notices still counts, because there is a notice after it. If the last row that fits is itself blank and a notice follows, the ellipsis stands alone on that row.

Two smaller cases concern the row's text. White space at its end is dropped before the ellipsis is appended, so the ellipsis follows the last word directly. If the area is narrower than the ellipsis, elidedText would probably return an empty string, and a row that is drawn today would vanish. WithEllipsis returns the text untouched in that case. An area too low for even one row still draws nothing, since the test at the head of the loop stops before the first line.

The height test now appears in three roles: for a line's first row, for each wrapped row and for the row that would come next. I put it into one lambda, fits, with the same comparison, so that the decision to draw an ellipsis and the decision to stop cannot drift apart. With last_fitting now also true for a complete line, the break after drawText is taken there too. That is harmless, because such a line has no further row to create.

For callers, the signature of PaintBoardText stays the same, and the board window goes on passing its painter, text area, lines and font. The picture differs only where the lines do not all fit and something other than white space is left out after a complete line. The comment on the declaration speaks of a line that the area cuts, which remains true, so I describe the wider rule above the definition.

A test should paint into an image with room for exactly three rows. Three lines should give the same picture as before, and so should three lines followed by blank ones. With a fourth line that has text, the third row should show more ink to the right of its own text, in its own colour, and no pixel in the colour of the fourth. A further case should use a last row that fills the width and check that nothing is drawn beyond the area's right edge. The row limits should come from BoardLineAdvance and the font's metrics, because the installed face may differ between machines.

@@ -21,6 +21,8 @@
 // 8 points at 96 dots per inch, rounded to whole pixels and fixed, so the screen's DPI setting
 // does not change the board's layout.
 constexpr int kFontPixelSize = 11;
+// Ends the last row drawn when lines below it are left out.
+constexpr QChar kEllipsis = u'\u2026';
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +43,29 @@
     rgb[i] = high * 16 + low;
   }
   return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// How many of `lines` there are up to and including the last one with something to see. Those
+// after it are blank, so nothing is lost when they fall below the area.
+std::size_t LinesToSee(const std::vector<BoardLine>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].text.trimmed().isEmpty()) --count;
+  return count;
+}
+
+// `text` without the white space at its end.
+QString WithoutTrailingSpace(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text[length - 1].isSpace()) --length;
+  return text.left(length);
+}
+
+// `text`, which fits in `width`, with an ellipsis after its last word; the end of the text gives
+// way where there is no room for both.
+QString WithEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
+  // Where not even the ellipsis fits, the text alone says more than an empty row.
+  if (metrics.horizontalAdvance(kEllipsis) > width) return text;
+  return metrics.elidedText(WithoutTrailingSpace(text) + kEllipsis, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
   return std::max(kMinLineAdvance, QFontMetrics(font).lineSpacing());
 }
 
+// The last row that fits ends in an ellipsis when text is left out after it, be it the rest of
+// its own line or later lines that are not blank.
 void PaintBoardText(QPainter& painter, const QRect& area, const std::vector<BoardLine>& lines,
                     const QFont& font) {
   if (area.width() <= 0) return;
@@ -84,11 +111,18 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   const int row_height = BoardLineAdvance(font);
+  const std::size_t lines_to_see = LinesToSee(lines);
+  // Whether a row whose top is at `row_top` ends within the area.
+  const auto fits = [&](int row_top) {
+    return row_top + metrics.height() <= area.bottom() + 1;
+  };
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int top = area.top();
-  for (const BoardLine& line : lines) {
-    if (top + metrics.height() > area.bottom() + 1) break;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!fits(top)) break;
+    const BoardLine& line = lines[i];
+    const bool more_below = i + 1 < lines_to_see;
     painter.setPen(line.colour);
     QTextLayout layout(line.text, font, painter.device());
     layout.setTextOption(option);
@@ -97,14 +131,17 @@
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
       row.setLineWidth(area.width());
       const int row_top = top + rows * row_height;
-      if (row_top + metrics.height() > area.bottom() + 1) break;
-      const int next_start = row.textStart() + row.textLength();
-      const bool last_fitting = next_start < line.text.size() &&
-                                row_top + row_height + metrics.height() > area.bottom() + 1;
-      // The last row that fits shows how much more there is by its ellipsis.
-      const QString shown = last_fitting ? metrics.elidedText(line.text.mid(row.textStart()),
-                                                              Qt::ElideRight, area.width())
-                                         : line.text.mid(row.textStart(), row.textLength());
+      if (!fits(row_top)) break;
+      const bool line_ends = row.textStart() + row.textLength() >= line.text.size();
+      const bool last_fitting = !fits(row_top + row_height);
+      QString shown = line.text.mid(row.textStart(), row.textLength());
+      if (last_fitting && !line_ends) {
+        // The line goes on: as much of the rest as the row holds, then an ellipsis.
+        shown = metrics.elidedText(line.text.mid(row.textStart()), Qt::ElideRight, area.width());
+      } else if (last_fitting && more_below) {
+        // The line is complete, but later ones are left out.
+        shown = WithEllipsis(shown, metrics, area.width());
+      }
       painter.drawText(QPoint(area.left(), row_top + metrics.ascent()), shown);
       ++rows;
       if (last_fitting) break;
